Rows of a tile can share a list of places only in fixed halves and pairs. Two rows with the same places are therefore stored apart when they are, say, the second and third of the tile, which costs memory and time in both products. Let shared runs of eight, four or two rows begin at any row of the tile where they fit, and use the division that takes the least estimated time. Where that division does not fit the remaining room but a smaller one does, write the smaller one. If no division fits, return false and leave the target as it was.

The rows of a tile are divided by a binary tree. Choice 0 is all eight rows, and choice n splits into 2 n + 1 and 2 n + 2, so the loop that builds `choices` advances `first` by `rows`. A pair can therefore begin only at row 0, 2, 4 or 6, and a group of four only at row 0 or 4.

That alignment has nothing to do with the data. The header says that rows of neighbouring stations keep nearly the same positions, but nothing makes such a group begin at an even row of the tile. When two similar rows are rows 1 and 2, the tree can join them only by taking rows 0 to 3 or all eight rows together. If the rows around them differ, that union is large, and the similar rows end up as single runs with the same places listed twice.

A small tile shows the cost. Row 0 has 8 places, rows 1 and 2 have the same 80 places, and row 3 has 8 more, with no overlap between the three groups. A block takes 12 words for one row, 20 for two and 36 for four. `timeOf` gives 88 for a single row of 8 places and 664 for a single row of 80. The pair of rows 0 and 1 has 88 places in 11 blocks and costs 1080, against 752 apart, and the pair of rows 2 and 3 comes out the same. All four rows together cost 1944. The present result is four single runs with time 1504 and 264 words.

With runs allowed to begin at any row, rows 1 and 2 form a pair of 10 blocks, which costs 984. The whole tile then costs 88 + 984 + 88 = 1160 and takes 12 + 200 + 12 = 224 words. The values are the same; only the second copy of the 80 places disappears, together with the second load of the model values for them.

The format already allows this. `RowRun` carries its own `firstRow` and a `rowCount` of 1, 2, 4 or 8, and the header speaks of consecutive rows without demanding alignment. I keep those four lengths, because the products probably have a kernel for each of them. Whether any kernel relies on `firstRow` being a multiple of `rowCount` still has to be checked, although nothing in the header's description suggests it.

Once runs may overlap as candidates, the tree no longer describes the possibilities, because a row belongs to several pairs and several groups of four. What I need is the cheapest way to lay runs end to end over the rows. That is a short dynamic programme: going from the last row up, the least cost from row `first` on is the cost of a run beginning there plus the least cost of the rows behind it. With one run of eight, five of four, seven of two and eight single rows, there are 21 candidates, so the search is tiny.

I considered a greedy scan that joins a row to the previous one while that saves time. It is simpler, but it can commit to a pair at rows 0 and 1 and thereby spoil a better group of four at rows 1 to 4. The present `chooseRuns` finds the optimum within its tree, and every division of the tree is also a division in the new search, so an exact search can never estimate a longer time than today. A greedy one could.

The counts have to follow. `PlaceCounts` holds 16 entries, which is enough for 15 choices but not for 21. I take 24 entries, which are 48 bytes and so fill three registers of 16 bytes. The table `countsOfMask` grows from 8 KB to 12 KB. That makes counting a little dearer for each place in use, but it happens once while the rows are arranged, whereas the runs are read in every iteration.

There is a second consequence that I do not want to overlook: the quickest division is not always the smallest. `timeOf` charges 16 for each block and 24 for each run on top of the bytes. A newly available division could thus be quicker than the tree's choice and yet take more words, and a tile that fits today could then be refused. So when the quickest division exceeds the room, I search again with the number of words as the cost. Since the tree's divisions are among the candidates, the smallest one takes no more words than the tree's choice, and a tile that fits today still fits.

This also helps some tiles that are refused today. Take two rows, the first with 16 places and the second with 8 of those. As a pair they need 2 blocks, 40 words and time 216; as single rows they need 24 + 12 = 36 words and time 240. With room for 38 words, the present code chooses the pair, finds that it does not fit and returns false. The new code falls back to the two single rows and returns true. With room for 35 words, both return false.

To decide this, the size of the whole tile must be known before writing. At present the limit is tested run by run, so a failure can come after earlier runs have been pushed to `target.runs` and `target.word` has moved on. With the sum of words at hand, one comparison settles it, and on failure `target` stays untouched. The caller in working_rows.cpp already tests the result for false, and the header's promise that a refused tile is worth nothing still holds. The masks in `rowsAt` are cleared in either case, as they must be between tiles.

Several edge cases need care. A tile can have fewer than eight rows, so a candidate that reaches beyond `rowCount` is skipped. Candidates without any place cost nothing and are not marked as taken, so no empty run is written. A tile with no places at all succeeds today whatever the limit is, even if `target.word` is already beyond it; I clamp the room at 0 so that this remains so.

I also want ties and order to stay predictable. Longer choices come first in `choices`, and a later candidate must be strictly cheaper to replace an earlier one. Five equal rows thus still give four rows and then one, not one and then four. The runs are still written in the order of `choices`, longer ones first and those of equal length by rising row. Where the grouping changes, sums over several rows are probably added in another order, so a product may differ in its last bits.

Tests should pin down the four-row tile above: three runs, with the pair at `firstRow` + 1, and 224 words. They should unpack every run and compare places and values with the input rows, for tiles of one to eight rows. The two-row tile belongs there with room for 40, 38 and 35 words, expecting a pair, two single rows, and false with `word` and `runs` unchanged. A tile of five equal rows guards the tie rule.

@@ -3,34 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace voxlith {
 
 namespace {
 
-// The ways to share a list of places, as a tree: all eight rows, two halves, four pairs, eight single rows. Choice n
-// is split into 2 n + 1 and 2 n + 2.
+// The runs that may share a list of places: eight, four, two consecutive rows or one, beginning at any row of the tile
+// from which they do not reach beyond it. Longer runs come first, those of the same length by rising first row. They
+// overlap: a division of the tile takes some of them that lie end to end.
 struct Choice {
     std::size_t firstRow;
     std::size_t rowCount;
     std::uint8_t rowMask;
 };
 
-constexpr std::size_t choiceCount = 15;
+constexpr std::size_t choiceCount = 21;
 
 constexpr std::array<Choice, choiceCount> choices = [] {
     std::array<Choice, choiceCount> all{};
     std::size_t n = 0;
     for (std::size_t rows = tileRows; rows > 0; rows /= 2) {
-        for (std::size_t first = 0; first < tileRows; first += rows) {
+        for (std::size_t first = 0; first + rows <= tileRows; ++first) {
             all[n++] = {first, rows, static_cast<std::uint8_t>(((1U << rows) - 1U) << first)};
         }
     }
     return all;
 }();
 
-// How many places of the tile each choice has: those that any of its rows uses. 16 counts fill vector registers.
-using PlaceCounts = std::array<std::uint16_t, 16>;
+// How many places of the tile each choice has: those that any of its rows uses. 24 counts fill three vector registers
+// of 16 bytes; those behind the last choice stay 0.
+using PlaceCounts = std::array<std::uint16_t, 24>;
+static_assert(choiceCount <= std::tuple_size_v<PlaceCounts>);
 
 constexpr std::array<PlaceCounts, 256> countsOfMask = [] {
     std::array<PlaceCounts, 256> all{};
@@ -47,11 +51,15 @@
     return (places + width - 1) / width;
 }
 
+// Words that a run takes in the store.
+std::int64_t wordsOf(const Choice& choice, std::int64_t places) {
+    return blocksFor(places) * wordsOfBlock(static_cast<std::int64_t>(choice.rowCount));
+}
+
 // Time of a run in units of a byte read. Loading the model values of a block takes about as long as 16 bytes more, and
 // going over to another run as 24: with these measured figures the sum of both products took the least time.
 std::int64_t timeOf(const Choice& choice, std::int64_t places) {
-    const std::int64_t blockTime = 4 * wordsOfBlock(static_cast<std::int64_t>(choice.rowCount)) + 16;
-    return places == 0 ? 0 : blocksFor(places) * blockTime + 24;
+    return places == 0 ? 0 : 4 * wordsOf(choice, places) + 16 * blocksFor(places) + 24;
 }
 
 void markPlaces(std::span<const TileRow> rows, std::int32_t firstPlace, TileWork& work) {
@@ -84,20 +92,44 @@
     return counts;
 }
 
-// Whether each choice is taken whole, given that the tree is followed down to it.
-std::array<bool, choiceCount> chooseRuns(const PlaceCounts& counts, std::size_t rowCount) {
-    std::array<bool, choiceCount> whole{};
-    std::array<std::int64_t, choiceCount> least{};
-    for (std::size_t n = choiceCount; n-- > 0;) {
-        const Choice& choice = choices[n];
-        const bool exists = choice.firstRow + choice.rowCount <= rowCount || counts[n] == 0;
-        const std::int64_t together = exists ? timeOf(choice, counts[n]) : std::numeric_limits<std::int64_t>::max();
-        const bool single = choice.rowCount == 1;
-        const std::int64_t apart = single ? together : least[2 * n + 1] + least[2 * n + 2];
-        whole[n] = together <= apart;
-        least[n] = std::min(together, apart);
-    }
-    return whole;
+// The rows of a tile divided into runs.
+struct Division {
+    std::array<bool, choiceCount> taken{};  // choices to be written: those without any place are left out
+    std::int64_t words = 0;                 // of all its runs
+};
+
+// What a run costs, by its choice and its number of places: timeOf or wordsOf.
+using CostOf = std::int64_t (*)(const Choice&, std::int64_t);
+
+// Finds the division with the least sum of costs among all that lay runs end to end over the rows. Where two cost the
+// same, the one that begins with the longer run is taken.
+Division divideRows(const PlaceCounts& counts, std::size_t rowCount, CostOf costOf) {
+    // For the rows from each one on: their least cost, and the choice that begins there.
+    std::array<std::int64_t, tileRows + 1> least{};
+    std::array<std::size_t, tileRows> chosen{};
+    for (std::size_t first = rowCount; first-- > 0;) {
+        least[first] = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t n = 0; n < choiceCount; ++n) {
+            const Choice& choice = choices[n];
+            const std::size_t behind = first + choice.rowCount;
+            if (choice.firstRow != first || behind > rowCount) {
+                continue;
+            }
+            const std::int64_t cost = costOf(choice, counts[n]) + least[behind];
+            if (cost < least[first]) {
+                least[first] = cost;
+                chosen[first] = n;
+            }
+        }
+    }
+    Division division;
+    for (std::size_t first = 0; first < rowCount;) {
+        const std::size_t n = chosen[first];
+        division.taken[n] = counts[n] != 0;
+        division.words += wordsOf(choices[n], counts[n]);
+        first += choices[n].rowCount;
+    }
+    return division;
 }
 
 // Lists the places of a run in its blocks, with values of 0.
@@ -142,15 +174,15 @@
                RunTarget& target) {
     markPlaces(rows, firstPlace, work);
     const PlaceCounts counts = listPlaces(work);
-    const std::array<bool, choiceCount> whole = chooseRuns(counts, rows.size());
-    bool written = true;
-    std::array<bool, 2 * choiceCount + 1> reached{true};
+    // The quickest division is not always the smallest: where it does not fit, the one with the fewest words may.
+    const std::int64_t room = std::max<std::int64_t>(target.limit - target.word, 0);
+    Division division = divideRows(counts, rows.size(), timeOf);
+    if (division.words > room) {
+        division = divideRows(counts, rows.size(), wordsOf);
+    }
+    const bool written = division.words <= room;
     for (std::size_t n = 0; n < choiceCount && written; ++n) {
-        if (!reached[n] || counts[n] == 0) {
-            continue;
-        }
-        if (!whole[n]) {
-            reached[2 * n + 1] = reached[2 * n + 2] = true;
+        if (!division.taken[n]) {
             continue;
         }
         const Choice& choice = choices[n];
@@ -161,14 +193,11 @@
                          firstPlace,
                          static_cast<std::int16_t>(choice.rowCount),
                          RunForm::blocks};
-        written = target.word + wordsOfRun(run) <= target.limit;
-        if (written) {
-            std::int32_t* const out = target.words.data() + target.word;
-            writePlaces(choice, blocks, work, out);
-            writeValues(choice, rows, firstPlace, work, out);
-            target.runs->push_back(run);
-            target.word += wordsOfRun(run);
-        }
+        std::int32_t* const out = target.words.data() + target.word;
+        writePlaces(choice, blocks, work, out);
+        writeValues(choice, rows, firstPlace, work, out);
+        target.runs->push_back(run);
+        target.word += wordsOfRun(run);
     }
     for (const std::uint16_t place : work.inUse) {
         work.rowsAt[place] = 0;
